A calibration row whose point is the needle's own position gives the needle no direction, yet the marks audit can pass it as good. It is compared with the printed marks using whatever angle comes out of a zero-length vector, so a mark at that angle makes the row look correct. A needle whose rows all sit on its position is reported with no rows and nothing flagged. Such rows should always be flagged and tied to no mark, and no between-row readings should be given next to them. Otherwise a broken table looks true.

The audit compares each calibration row's direction with the nearest printed mark. That direction is the angle of the vector from the needle's position to the row's point. When the two are the same pixel, the vector has zero length and there is no angle. `direction_through` is documented as an `atan2` of that vector, and `atan2` does not fail on two zeros: it returns 0 or 180 degrees, depending on the sign of the second zero. So `read_rows` receives an ordinary-looking number and searches the marks with it.

The file already knows about this case in one place. The loop in `audit_needle` that measures the radii says that a row on the needle's own position has no direction, and skips it so that its zero radius does not pull the search inwards. `read_rows` makes no such distinction, and that disagreement is the cause of the problem.

Take a needle at (150, 150), a row of value 50 whose point is also (150, 150), and a printed mark at 0.2 degrees. If the zero vector comes out as 0 degrees, the loop finds an error of -0.2 degrees and stores that mark as `nearest`. With the default tolerance of 1.0 degree the row passes, although it tells the host nothing about where to point. Under the new lines the mark loop is not entered for this row, `nearest` stays empty and the row is flagged.

The second symptom is worse. If every row of a needle lies on its position, each one is skipped, `farthest_row` stays 0 and `audit_needle` returns before any row is read. The result has no rows and nothing flagged, exactly like a needle without a table. Once the audit has been made, the marks command fails on its findings only when `any_flagged()` is true, so such a needle does not make it fail. With three rows all at (150, 150), I want three flagged rows in the result instead of none.

I put the rule into one helper, `has_direction`, which compares the integer coordinates of the point and the position. `read_rows`, `read_between_rows` and the radius loop all ask it, so they cannot disagree again. The radius calculation is written out twice today, so it becomes `row_radius`, which keeps the conversion to double before the subtraction. Two different pixels are at least one pixel apart, so the integer test separates the same rows as the present `r <= 0` check.

I could set `flagged` for such a row and leave the mark search alone, but then `nearest` would still point at a mark the row has nothing to do with, along with an error in degrees and a distance to that mark's outer end. Leaving `nearest` empty is more honest, and it is a state that already occurs when a dial has no marks, so consumers should already cope with it. I still have to check that the code printing rows tests `nearest` itself and does not infer it from the list of marks. The fit that gives marks their values probably uses only unflagged rows that have a nearest mark, in which case the row's value stops feeding it as well.

The readings between rows need the same treatment. `read_between_rows` takes neighbours in value order and uses their calibration directions as the ends of an interval on the dial. Suppose the rows are 40 at -20 degrees, 50 on the position, and 60 at 20 degrees. If the middle row comes out as 0 degrees, marks at -10 and 10 degrees appear to lie neatly between rows, and a reading at 45 or 55 looks perfect. That agreement rests on an angle nobody put in the table, so any pair that includes such a row is passed over.

The alternative there is to drop the middle row and pair 40 with 60 directly. I decide against it because the host's calibration still holds the middle row and interpolates through it, so the report would name two rows as neighbours when the host does not treat them that way. The row is flagged in any case, which is what sends someone to mend the table.

For the needle with no usable row, I keep the early return but call `read_rows` first. No annulus can be derived, so no marks are sought, and `read_rows` runs against an empty mark list. A needle whose table is empty still gets no rows from that call and stays unflagged. Scale and readings are left as they are today on this path, because there is no direction to read them from.

A test should move one row of a sound module onto the needle's position and expect that row to be flagged with no nearest mark, at a large tolerance too, since the outcome must not depend on the angle. It should also expect no between-row reading that names that row. A second case should move every row there and expect as many flagged rows as the table holds.

@@ -43,6 +43,19 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// From the needle's position to the row's point, pixels. Converted before subtracting, as the
+// difference of two 32-bit coordinates need not fit in 32 bits.
+double row_radius(const PIXPOINT& position, const NONLINEARITY& row) {
+    return std::hypot(double(row.point.x) - position.x, double(row.point.y) - position.y);
+}
+
+// False for a row on the needle's own position: there is no line from the one to the other.
+// direction_through still returns an angle for such a row, but only the one atan2 happens to give
+// for two zeros, so it must not be held against the marks.
+bool has_direction(const PIXPOINT& position, const NONLINEARITY& row) {
+    return row.point.x != position.x || row.point.y != position.y;
 }
 
 DecodedBitmap background_of(const PeImage& image, const ModuleRecords& records) {
@@ -81,7 +94,8 @@
     return std::pair{start, step};
 }
 
-// Each row against the mark nearest its direction; flagged when none is within `tolerance`.
+// Each row against the mark nearest its direction; flagged when none is within `tolerance`, and
+// whatever the tolerance when the row has no direction.
 void read_rows(const ElementNode& needle, double tolerance, NeedleMarks& n) {
     const PIXPOINT p = n.position;
     // Half a pixel moves from the pixel's corner to its centre, the same centre audit_needle gives
@@ -94,14 +108,17 @@
         r.value = row.value;
         r.point = row.point;
         r.degrees = direction_through(p, row.point);
-        r.radius = std::hypot(double(row.point.x) - p.x, double(row.point.y) - p.y);
+        r.radius = row_radius(p, row);
         // Starting at infinity lets the first mark win whatever its error, so nearest stays empty
-        // only when there are no marks. On a tie the earlier mark is kept.
+        // only when there are no marks or the row has no direction; either way the row ends up
+        // flagged. On a tie the earlier mark is kept.
         double best = INFINITY;
-        for (size_t k = 0; k < n.marks.size(); ++k) {
-            // Wrapped to the short way round: a row at 359 against a mark at 1 is -2, not 358.
-            const double error = std::remainder(r.degrees - n.marks[k].mark.degrees, 360.0);
-            if (std::fabs(error) < std::fabs(best)) best = error, r.nearest = k;
+        if (has_direction(p, row)) {
+            for (size_t k = 0; k < n.marks.size(); ++k) {
+                // Wrapped to the short way round: a row at 359 against a mark at 1 is -2, not 358.
+                const double error = std::remainder(r.degrees - n.marks[k].mark.degrees, 360.0);
+                if (std::fabs(error) < std::fabs(best)) best = error, r.nearest = k;
+            }
         }
         if (r.nearest) {
             const ScaleMark& m = n.marks[*r.nearest].mark;
@@ -177,6 +194,9 @@
     // Written as k + 1 < size because size() - 1 would wrap round on an empty list.
     for (size_t k = 0; k + 1 < by_value.size(); ++k) {
         const RowReading &a = n.rows[by_value[k]], &b = n.rows[by_value[k + 1]];
+        // A row without a direction has no place on the dial, so no mark can be said to lie
+        // between it and its neighbour.
+        if (!has_direction(n.position, needle.curve[a.row]) || !has_direction(n.position, needle.curve[b.row])) continue;
         const double da = calibration.points()[a.row].direction, db = calibration.points()[b.row].direction;
         for (size_t m = 0; m < n.marks.size(); ++m) {
             if (a.nearest == m || b.nearest == m) continue;
@@ -222,16 +242,20 @@
     // The annulus the rows' points span, widened, is where the marks are sought.
     double nearest_row = INFINITY, farthest_row = 0;
     for (const NONLINEARITY& row : needle.curve) {
-        const double r = std::hypot(double(row.point.x) - p.x, double(row.point.y) - p.y);
-        // A row on the needle's own position has no direction, and its zero radius would pull the
-        // inner edge of the search to the centre.
-        if (r <= 0) continue;
+        // The zero radius of a row on the needle's own position would pull the inner edge of the
+        // search to the centre.
+        if (!has_direction(p, row)) continue;
+        const double r = row_radius(p, row);
         nearest_row = std::min(nearest_row, r);
         farthest_row = std::max(farthest_row, r);
     }
-    // Also taken when the needle has no rows. The result then holds no rows or marks, and so
-    // nothing flagged.
-    if (farthest_row == 0) return n;
+    // Without a radius there is no annulus to search, so the result holds no marks. Any rows all
+    // lie on the needle's position and are read only to be flagged; a needle that has no rows
+    // gets none here, and so nothing flagged.
+    if (farthest_row == 0) {
+        read_rows(needle, tolerance, n);
+        return n;
+    }
     // Rows at radii 40 and 50 give a search from 20 to 54, and strokes must then reach out to at
     // least 36 to be kept below.
     n.search = {p.x + 0.5, p.y + 0.5, kInnerSearch * nearest_row, farthest_row + kBeyondRows};
